The code that reads the backend's replies repeats the same checks in several places. Both reply readers separately work out whether a string member is absent, of the wrong type or usable. The failure text and the stage text each repeat the conversion to one line. The UTF-8 length check repeats its truncation and continuation tests for two-, three- and four-byte characters. A change to any of these rules has to be made in several places that can drift apart. State these rules once and make the readers shorter. Results for every reply and every text must stay exactly as they are.

The two readers ask the same question of their deciding member. `read_session_reply` looks up `session_id` and `read_poll_reply` looks up `status`, and both distinguish three cases: the member is absent, it has another type, or it is a string. A wrong type returns the default `Unusable` result, while an absent member does not. Each reader spells this out with its own iterator and its own comparisons against `reply.end()`.

The session reader is the harder one to follow. It tests for a wrong type, raises the kind to `BadId`, tests again for absence, fetches the text, checks it with `is_safe_session_id` and then raises the kind to `Ok`. The result depends on the order of these statements, which is why the comment there has to explain it. The poll reader reaches the same distinction differently, by copying the text into `state` and using an empty string for an absent member.

The existing `string_member` cannot serve here, because it returns a null pointer both for an absent member and for a member of another type. That suits `error` and `stage`, where both cases lead to the same fallback. For `session_id` and `status` it would turn a missing member into a malformed reply, and that would change the result. So I want a second small helper beside it, `optional_string_member`, which returns a pointer to an empty string when the member is absent and null only when the type is wrong.

Reading an absent member as empty text is already what the poll reader does, so `status` needs no new reasoning: the empty text matches neither `"FAILED"` nor `"COMPLETED"` and the reply counts as `Running`. For `session_id` it relies on `is_safe_session_id` refusing the empty string. Its contract asks for 1 to `kMaxSessionIdChars` characters, so an absent id fails the check and gives `BadId`, as an empty id does today. The reader then has one decision left, safe or not, and sets the kind once.

The reply `{}` with status 200 shows this. Today the lookup of `session_id` ends at `reply.end()`, the type check is skipped, the kind becomes `BadId` and the function returns. With the helper, the id is the empty string, `is_safe_session_id` returns false and the kind is again `BadId`, with `sessionId` left empty. The reply `{"session_id":5}` returns `Unusable` both ways: today through `!id->is_string()`, afterwards through the null pointer.

The `is_object` test in front of both lookups has to stay. On a JSON array, `find` reports the end iterator, so `optional_string_member` would treat the member as absent, and an array would become `BadId` or `Running` instead of `Unusable`. I could move that test into the helper, but then the helper would have to report a fourth case, and the readers would gain nothing from it.

The second repetition is the pair of expressions for `error` and `stage`. Both call `string_member`, test the pointer, pass the text through `one_line_text` with `kBackendTextBytes`, and otherwise use a fallback. A helper `one_line_member` that takes the fallback covers both. The fallbacks must not be merged any further, because an empty `error` becomes `"matting failed"`, whereas an empty `stage` stays empty and only an absent or non-string one becomes `"..."`. I therefore pass `""` for `error` and keep the existing `empty()` test after it.

In `utf8_length`, the branches for two, three and four bytes each compare `left` with their own length and test their own continuation bytes. The lead byte alone decides the length, so it can be worked out first, followed by one comparison with `left` and one loop over the remaining bytes. The comparison has to come before the loop, because it is what keeps `byte(i)` inside the text. The four leads that narrow the second byte, 0xE0, 0xED, 0xF0 and 0xF4, then follow as plain conditions in one group.

The lead ranges need care. Today 0x80 to 0xC1 and everything above 0xF4 match no branch and reach the last `return 0`. A single test for below 0xC2 or above 0xF4 refuses the same bytes, and after it the ranges up to 0xDF, up to 0xEF and the rest give 2, 3 and 4. For the bytes E0 80 80, the present code passes the length and continuation tests and returns 0 because 0x80 is below 0xA0. The new code sets the length to 3, passes the same tests and returns 0 at the same condition. For a text that ends after E2 82, `left` is 2, and both versions return 0 because three bytes are needed.

I considered a table of lead ranges with a minimum and maximum second byte. It would suit a larger decoder, but here it would replace four readable conditions with rows that need their own explanation. I also considered returning `std::optional<std::string>` from the member helper. A pointer matches `string_member` and avoids copying the text. It is safe because `reply` is a local that outlives every use of the pointer, and the empty string for the absent case is a function-local static.

Since `state` becomes a pointer, both keyword comparisons in `read_poll_reply` have to dereference it. The signatures and result types are untouched, so the worker, which passes the results of `post_json` and `get` straight to the readers, should need no attention. The comment on the absent session id has to change with the code, because it explains an order of statements that no longer exists. The one on the absent status only needs to speak of empty text.

The tests should pin down the cases in which the helpers differ: an absent, empty, numeric and valid `session_id`; an absent and a numeric `status`; and an empty string for both `error` and `stage`. For UTF-8, the existing expectations already cover the overlong bytes C0 AF, the surrogate ED A0 80 and a four-byte character cut by the limit. Useful additions are the values on either side of each second-byte bound, such as F4 8F BF BF against F4 90 80 80, and a text that ends inside a two-, three- or four-byte character.

@@ -34,30 +34,39 @@
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so the range starts at 0xC2. Leads
-  // above 0xF4 fall through to the final return 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !continuation(byte(1)) || !continuation(byte(2))) return 0;
-    // For example E0 80 80 has the right shape but is refused here, because its second byte is
-    // below 0xA0.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong two-byte
+  // forms, and no character starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  if (left < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(byte(i))) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !continuation(byte(1)) || !continuation(byte(2)) || !continuation(byte(3))) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  // Four leads also narrow the second byte. For example E0 80 80 has the right shape but is
+  // refused here, because its second byte is below 0xA0.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
 }
 
 // The text of a string member, or none.
 const std::string *string_member(const json &object, const char *name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string *>() : nullptr;
+}
+
+// The text of a string member, the empty text when it is absent, or none when it has another type.
+const std::string *optional_string_member(const json &object, const char *name) {
+  static const std::string absent;
+  return object.find(name) == object.end() ? &absent : string_member(object, name);
+}
+
+// A string member as one line of status text, or `fallback` when it is absent or not a string.
+std::string one_line_member(const json &object, const char *name, const char *fallback) {
+  const std::string *text = string_member(object, name);
+  return text != nullptr ? one_line_text(*text, kBackendTextBytes) : std::string(fallback);
 }
 
 }  // namespace
@@ -68,16 +77,13 @@
   const json reply = parse_reply(response);
   SessionReply result;
   if (!reply.is_object()) return result;
-  const auto id = reply.find("session_id");
-  // A non-string id leaves the reply Unusable, but an absent id counts as BadId, because the kind
-  // is raised only after the type check.
-  if (id != reply.end() && !id->is_string()) return result;
-  result.kind = SessionReply::Kind::BadId;
-  if (id == reply.end()) return result;
-  const std::string &text = id->get_ref<const std::string &>();
-  if (!is_safe_session_id(text)) return result;
-  result.kind = SessionReply::Kind::Ok;
-  result.sessionId = text;
+  // A non-string id leaves the reply Unusable, but an absent id reads as the empty text, which is
+  // not a safe id and so counts as BadId.
+  const std::string *id = optional_string_member(reply, "session_id");
+  if (id == nullptr) return result;
+  const bool safe = is_safe_session_id(*id);
+  result.kind = safe ? SessionReply::Kind::Ok : SessionReply::Kind::BadId;
+  if (safe) result.sessionId = *id;
   return result;
 }
 
@@ -85,21 +91,19 @@
   const json reply = parse_reply(response);
   PollReply result;
   if (!reply.is_object()) return result;
-  const auto status = reply.find("status");
-  if (status != reply.end() && !status->is_string()) return result;
-  // An absent status reads as the empty state, which matches neither keyword and so counts as
+  // An absent status reads as the empty text, which matches neither keyword and so counts as
   // Running.
-  const std::string state = status == reply.end() ? std::string() : status->get<std::string>();
-  if (state == "FAILED") {
+  const std::string *state = optional_string_member(reply, "status");
+  if (state == nullptr) return result;
+  if (*state == "FAILED") {
     result.kind = PollReply::Kind::Failed;
-    const std::string *error = string_member(reply, "error");
-    result.failure = error != nullptr ? one_line_text(*error, kBackendTextBytes) : std::string();
+    result.failure = one_line_member(reply, "error", "");
     // An error made only of control characters becomes spaces, not empty, so it is kept. Only a
     // missing, non-string or empty error gets the fallback text.
     if (result.failure.empty()) result.failure = "matting failed";
     return result;
   }
-  if (state == "COMPLETED") {
+  if (*state == "COMPLETED") {
     result.kind = PollReply::Kind::Completed;
     return result;
   }
@@ -109,8 +113,7 @@
   // {"progress":{"stage":5}} gives hasProgress with stage "...".
   if (progress != reply.end() && progress->is_object()) {
     result.hasProgress = true;
-    const std::string *stage = string_member(*progress, "stage");
-    result.stage = stage != nullptr ? one_line_text(*stage, kBackendTextBytes) : std::string("...");
+    result.stage = one_line_member(*progress, "stage", "...");
   }
   return result;
 }
